When a film chain test fails, its report often does not say what failed. The 67 x 23 and the 1 x 1 picture both appear as "24 bits", two different "exposed" slide cases print the same text, and the two "at rest" colour slides do too. The report also only says that the bytes differ, not where, and on a shared engine it says just "after others". A failure should identify the case, the picture, the first difference and, on a shared engine, what ran before. No check may become looser, and case names must stay unambiguous.

The defect is in what a failing film chain test says, not in what it accepts. `ExpectSame` compares two byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch reaches the reader as a plain false. The streamed text then has to carry all the information, and it consists of the case name, the film, the type, the bit depth and the `how` suffix. That text is ambiguous in several ways, and each of them can send a reader to the wrong formula.

The first ambiguity is the picture. The loop runs over `NoisePicture(67, 23)`, `NoisePicture(1, 1)` and `NoisePicture(9, 3, 8)`, but only `m_bits` is printed. The first two are both 24-bit pictures, so both report "24 bits". The difference matters here, because the filters in `plain_neighbours.h` pass anything smaller than 5 x 5 unchanged. A failure at 1 x 1 therefore points at the colour chain, while a failure at 67 x 23 alone points rather at smoothing, sharpening or the seam between bands. Printing width and height settles this, and I keep the bit depth because it decides how many channels the picture has.

The second ambiguity is the case itself. There are two entries called "exposed", both colour slides, one with levels {30, 40, -60} and the other with {-20, -30, 45}. The plain slide entry "at rest" also appears a second time, right behind the second "exposed" entry, presumably so that a shared engine has to return to rest after exposing. I rename the later entry of each pair to "exposed back" and "at rest again", and leave the settings and the order alone. "exposed back" follows the existing pair "bent" and "bent back", where the signs of the levels are reversed in the same way.

I could print the index in `kCases` instead, but an index changes whenever somebody inserts a case, and the reader would have to count entries in a dense table. I could also print every setting, but that makes a long line of mostly default values. Name, film and type are already the vocabulary of the table, so I move that text into one function, `Label`, and require it to be unique. A small test inserts every label into a `std::set` and expects each insertion to succeed, so a later entry that reuses a label fails at once.

The third gap is the position. I want the assertion itself to state where the rows differ, so `SameRows` returns a `testing::AssertionResult`. It first compares the sizes, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. With equal sizes it looks for the first differing byte and succeeds when there is none. Together these two steps accept exactly the pairs that `==` accepts, so the check is as strict as before.

A raw offset is of little use for a bitmap, so I turn it into a line and a byte within that line. The row length comes from dividing the expected size by the height of the picture. This works for colour, gray and line art alike, and it includes the padding without repeating the padding rule here. The rows arrive with the top line first, so line 0 is the top one, and both numbers count from 0.

As an example, suppose the second "exposed" case differs at offset 1000 of the 67 x 23 picture. Today the report reads "exposed, slide, type 3, 24 bits, profile", which equally fits the other "exposed" case and the 1 x 1 picture. A colour row has 201 bytes and is padded to 204, as bitmap rows are. The new report therefore gives line 4, byte 184, with both values, followed by "exposed back, slide, type 3, 67 x 23, 24 bits, profile". If rows are missing, it gives the two byte counts instead.

The last gap is in `OneEngineTakesAllSettingsAfterEachOther`. That test exists to catch settings that leak from one scan to the next, yet its report says only ", after others". The case directly before is the most useful hint, so the loop keeps a text with that case's label. After a case with a saturation other than 1000, the engine also reads the `paper` item, and the text says so. For example, the first "inverted" case follows "strong, negative, type 2 and another item". The first case of the run reports that it is the first on its engine.

Since this text is now assembled at run time, `how` becomes a `const std::string&`, and the string literals passed by the other test still convert. The new code needs `<algorithm>`, `<set>` and `<string>`, so I include them directly. Nothing that reaches the engine changes: the settings, the order of the cases, the pictures, the bands and the points at which `paper` is read all stay as they are. What a test has to pin down is therefore only the uniqueness of the labels, because the comparison is exercised by every existing case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <span>
+#include <string>
 
 #include "engine/engine.h"
 #include "tests/support/engine_rig.h"
@@ -62,7 +65,7 @@
     {"inverted lines", N, kLineArt, -250, 0, {}, {}, 1000, true},
     {"gamma", S, kColor, 50, 0, {}, {}, 1000, false, true}, {"gamma", N, kGray, 50, 0, {}, {}, 1000, false, true},
     {"exposed", S, kColor, 0, 0, {30, 40, -60}, {25, -10}, 1000, false, false, true},
-    {"exposed", S, kColor, 0, 0, {-20, -30, 45}, {}, 1000, false, false, true}, {"at rest", S},
+    {"exposed back", S, kColor, 0, 0, {-20, -30, 45}, {}, 1000, false, false, true}, {"at rest again", S},
     {"shifted", N, kColor, 0, 0, {}, {}, 1000, false, false, false, 0.21},
     {"shifted out", N, kColor, -1000, 0, {}, {}, 1000, false, false, false, -0.9},
     {"shifted apart", N, kColor, 100, 0, {}, {}, 1100, false, false, false, -0.05, {0.12, -0.07, 0.3}}};
@@ -185,7 +188,31 @@
                       picture.m_bits == 24 && s.m_type == kColor ? 3 : 1, s.m_inverts, bit);
 }
 
-void ExpectSame(CEngineRig& rig, const Case& c, const CTestProfile& profile, const char* how) {
+// What a failure calls a case; no two of kCases share it.
+std::string Label(const Case& c) {
+    return std::string(c.m_name) + (c.m_film == S ? ", slide, type " : ", negative, type ") +
+           std::to_string(c.m_type);
+}
+
+// Whether the rows are the expected ones, and if not, where they first differ. Lines and bytes
+// count from 0, the top line first; the bytes that fill a row up count as part of it.
+testing::AssertionResult SameRows(const Bytes& rows, const Bytes& expected, std::int32_t lines) {
+    if (rows.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << rows.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (got == rows.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - rows.begin());
+    const std::size_t rowBytes = expected.size() / static_cast<std::size_t>(lines);
+    return testing::AssertionFailure()
+           << "line " << at / rowBytes << ", byte " << at % rowBytes << ": " << int{*got}
+           << " instead of " << int{*wanted};
+}
+
+void ExpectSame(CEngineRig& rig, const Case& c, const CTestProfile& profile,
+                const std::string& how) {
     // One scan and chain serve all three pictures, and Apply runs once before them, so the engine
     // keeps the settings from one run to the next.
     const Scan scan = ScanOf(c, profile);
@@ -193,9 +220,10 @@
     Apply(rig.m_engine, c, profile);
     for (const CTestPicture& picture :
          {NoisePicture(67, 23), NoisePicture(1, 1), NoisePicture(9, 3, 8)}) {
-        EXPECT_TRUE(rig.RunStream(picture, {20}) == Expected(picture, scan, chain))
-            << c.m_name << (c.m_film == S ? ", slide, type " : ", negative, type ") << c.m_type
-            << ", " << picture.m_bits << " bits" << how;
+        EXPECT_TRUE(SameRows(rig.RunStream(picture, {20}), Expected(picture, scan, chain),
+                             picture.m_height))
+            << Label(c) << ", " << picture.m_width << " x " << picture.m_height << ", "
+            << picture.m_bits << " bits" << how;
     }
 }
 
@@ -212,6 +240,13 @@
         CEngineRig first;
         ExpectSame(first, c, CTestProfile(), "");
     }
+}
+
+// Otherwise a failure could not be traced to its case.
+TEST(FilmChain, NoTwoCasesShareALabel) {
+    std::set<std::string> labels;
+    for (const Case& c : kCases)
+        EXPECT_TRUE(labels.insert(Label(c)).second) << Label(c);
 }
 
 // A scan is settled by its own settings alone, whatever one engine has done before.
@@ -223,14 +258,19 @@
     paper.m_longs = {{WIA_IPA_DATATYPE, 3},         {QL_PROP_EXPOSURE_METHOD, 1},
                      {QL_PROP_HIGHLIGHT_LEVEL, 33}, {QL_PROP_MIDTONE_LEVEL, -21},
                      {QL_PROP_HUE_X, 70},           {QL_PROP_TMA_SELECT, 2}};
+    // What the engine did last, for the report of a failure.
+    std::string before = ", first on its engine";
     for (const Case& c : kCases) {
         if (c.m_type == kHalftone)
             continue;  // no item can ask for it
-        ExpectSame(rig, c, strong, ", after others");
+        ExpectSame(rig, c, strong, before);
+        before = ", after " + Label(c);
         // After each case that changes saturation, the engine reads another item's settings, so
         // the next case must set every value it depends on through Apply.
-        if (c.m_saturation != 1000)
+        if (c.m_saturation != 1000) {
             rig.m_engine.ReadItemSettings(&paper);
+            before += " and another item";
+        }
     }
 }
 
